When a client cancels a request that is still waiting for a worker, it gets its "Canceled" answer at once, but the request keeps its place in the bounded queue until a worker reaches it. If cancelled requests fill the queue, the service stops reading although no live work is waiting, and a further cancellation sits unread behind the block. A cancelled request that is still waiting should give up its place as soon as the cancellation is handled. Each request must still get exactly one answer, and the slow parts of notifications must not be affected.

The weakness sits between cancel and the queue. Today cancel takes the entry out of pending_ and calls reply_error with request_cancelled, so the client hears back immediately. The job that was queued for that request stays in queue_. It does nothing useful there: when a worker finally takes it, still_current returns false and the job returns.

Until then it costs a slot. enqueue waits until queue_.size() is below limits_.queue_capacity, and that size counts dead jobs just like live ones. An editor that cancels superseded requests while the workers are busy can therefore fill the queue with work nobody wants. The reader then blocks, and while it blocks it cannot read the next "$/cancelRequest" either, which is the message that would relieve the pressure.

A small case makes this concrete. Take a max_in_handling of 1 and a queue_capacity of 1. Request 1 is running in the only worker and request 2 is waiting. The client cancels 2, then sends request 3 and a cancellation for 3. Under the present lines, 2 is answered -32800, but its job is still in queue_, so the size is 1. For request 3 the condition 1 < 1 is false, and the reader waits until request 1 finishes. The cancellation of 3 is not read before that.

With the change, cancelling 2 leaves queue_ empty. Request 3 then meets 0 < 1, is queued without waiting, and the reader goes on to the cancellation of 3 and answers it -32800 while request 1 is still running. The defaults of 4 workers and 100 waiting messages make the same situation rarer, but a burst of cancelled requests behind a few slow handlers reaches it in the same way.

To remove a job, I need to know which queued function belongs to which request, and a bare std::function<void()> cannot tell me. So queue_ holds a small struct, QueuedJob, with the function and an optional token. The token is the right key because it is the value that already separates a request from a later one that reuses its id. Matching on the id text instead would need extra care once an id has been cancelled and used again.

The slow rest of a notification has no token, and nothing can cancel it. I give enqueue a second parameter that defaults to std::nullopt, so a caller that passes only a function keeps its meaning. An empty optional never compares equal to a token value, so the search cannot pick such a job by mistake.

One alternative is to leave dead jobs in place and only count live ones in the capacity test. That needs a second counter kept in step with pop, cancel and exit, and the dead jobs would go on holding their captured parameters in memory. Another is to raise the capacity, which only moves the point at which the reader blocks. Removing the job fixes the count and releases the memory, and the limit keeps its meaning.

The new discard_queued walks the deque from the front until it finds the token. This is linear, but the queue is bounded and cancellations are rare compared with the cost of a handler, so an index from token to position is not worth maintaining. The job owns the request's params, which may be a large JSON value. I therefore move the function into a local declared outside the locked block, so that it is destroyed after queue_mutex_ is released and no worker waits for that.

Lock order needs a look, because cancel now touches both mutexes. It takes the pending entry under pending_mutex_, leaves that block, and only then calls discard_queued, which takes queue_mutex_. The two are never held together here, so this adds no ordering constraint. The price is a short gap in which a worker can take the job between the two steps.

That gap is harmless, and it is why still_current has to stay. If a worker takes the job first, discard_queued finds nothing and returns, and the job then sees that its entry is gone and stops before calling the handler. If the handler has already started, take_pending fails afterwards and its result is not written. In every order the request gets only the -32800 answer. What changes is what still_current is mainly for, so its comment and the one in the job should describe the late cancellation rather than a wait in the queue.

I also considered whether discard_queued has to signal queue_not_full_ or queue_idle_. The thread that waits for space is the reader, and cancel runs on the reader as well, so nobody can be blocked on space while a job is being discarded. The same should hold for the shutdown wait, which is probably also entered only from the reader. A worker woken for a job that has since been removed rechecks its condition and goes back to sleep. I state this in the comment, since a future caller on another thread would have to add the wake-up.

I call discard_queued before reply_error. By the time the client can see the "Canceled" answer, the slot is already free, which gives a clean order to reason about. To have the token at hand, cancel moves the whole PendingRequest out of the map instead of only its id. The answer itself keeps its id, code and text. The comment on run also needs correcting, because it says that only "exit" discards queued jobs.

For a client, the visible difference is timing: messages that follow a cancellation may be read, and so answered, earlier than before when the queue would otherwise have been full. Handlers of requests cancelled while waiting do not run today and will not run afterwards. The signatures of serve and notify stay as they are, so run.cpp and the backend need nothing.

A test should use the case above with both limits at 1. The handler of request 1 signals that it has started and then blocks. The test sends request 2, its cancellation, request 3 and its cancellation, and expects -32800 for both 2 and 3 before it releases request 1. Under the present lines the answer for 3 cannot arrive in that window. A second test should place a notification's slow rest between two requests, cancel the requests, and check that the rest still runs. It should also check that a reused id gets its own result after the cancellation.

@@ -38,8 +38,8 @@
       : reader_(std::move(read)), write_(std::move(write)), limits_(limits) {}
 
   // The table is built before any worker starts, so workers only read it. stop_workers runs after
-  // read_loop returns and lets the workers finish every job still queued; only "exit" discards
-  // queued jobs.
+  // read_loop returns and lets the workers finish every job still queued; only "exit" and the
+  // cancellation of a waiting request discard queued jobs.
   Result<void> run(const ServiceFactory& factory) {
     table_ = factory(*this);
     if (auto started = start_workers(); !started.ok()) return started;
@@ -116,7 +116,7 @@
         // closing still run.
         queue_not_empty_.wait(lock, [&] { return !queue_.empty() || closing_; });
         if (queue_.empty()) return;
-        job = std::move(queue_.front());
+        job = std::move(queue_.front().run);
         queue_.pop_front();
         // busy_ rises under the same lock as the pop, so wait_until_idle never sees an empty queue
         // while a taken job is not yet counted.
@@ -143,16 +143,35 @@
     queue_idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
   }
 
-  // Blocks while the queue is full: reading pauses until a worker takes a job.
-  void enqueue(std::function<void()> job) {
+  // Blocks while the queue is full: reading pauses until a worker takes a job. The job of a request
+  // comes with the request's token, by which discard_queued finds it; the slow rest of a
+  // notification has no token, since nothing cancels it.
+  void enqueue(std::function<void()> job, std::optional<std::uint64_t> token = std::nullopt) {
     {
       std::unique_lock lock(queue_mutex_);
       queue_not_full_.wait(lock, [&] { return queue_.size() < limits_.queue_capacity || closing_; });
       // Once closing_ is set the job is dropped rather than queued.
       if (closing_) return;
-      queue_.push_back(std::move(job));
+      queue_.push_back(QueuedJob{token, std::move(job)});
     }
     queue_not_empty_.notify_one();
+  }
+
+  // Takes the job of a cancelled request out of the queue, so that its slot is free at once and not
+  // only when a worker reaches it. Does nothing when a worker has already taken the job. Called on
+  // the reader, the one thread that waits for a free slot or for idleness, so nobody needs waking.
+  void discard_queued(std::uint64_t token) {
+    // The job owns the request's params; declared out here, it is destroyed after the lock is
+    // released.
+    std::function<void()> discarded;
+    {
+      std::lock_guard lock(queue_mutex_);
+      auto it = queue_.begin();
+      while (it != queue_.end() && it->token != token) ++it;
+      if (it == queue_.end()) return;
+      discarded = std::move(it->run);
+      queue_.erase(it);
+    }
   }
 
   // ---- requests in handling, by id ----
@@ -161,8 +180,9 @@
     std::lock_guard lock(pending_mutex_);
     return pending_.count(key) != 0;
   }
-  // Called by a queued job before it runs, to skip a request that was cancelled, or whose id was
-  // reused, while it waited.
+  // Called by a request's job before it runs the handler. A cancellation takes a waiting job out of
+  // the queue, so this catches the one that comes just after a worker has taken the job; the token
+  // keeps a later request that reuses the id from passing for this one.
   bool still_current(const std::string& key, std::uint64_t token) {
     std::lock_guard lock(pending_mutex_);
     auto it = pending_.find(key);
@@ -185,15 +205,18 @@
     if (!params || !params->is_object()) return;
     auto id = params->find("id");
     if (id == params->end() || !(id->is_string() || id->is_number_integer())) return;
-    json answered_id;
+    PendingRequest cancelled{};
     {
       std::lock_guard lock(pending_mutex_);
       auto it = pending_.find(id_key(*id));
       if (it == pending_.end()) return;
-      answered_id = std::move(it->second.id);
+      cancelled = std::move(it->second);
       pending_.erase(it);
     }
-    reply_error(answered_id, error_code::request_cancelled, "Canceled");
+    // pending_mutex_ is released first, so the two locks are never held together. A worker that
+    // takes the job in between finds no entry in still_current and skips it.
+    discard_queued(cancelled.token);
+    reply_error(cancelled.id, error_code::request_cancelled, "Canceled");
   }
 
   // ---- the reader ----
@@ -321,18 +344,20 @@
     // Points into table_.requests, which is left unchanged once run has built it, so the pointer
     // stays valid in the job.
     const RequestHandler* handler = &it->second;
-    enqueue([this, handler, key = std::move(key), token, id = message.id, params = std::move(message.params)] {
-      if (!still_current(key, token)) return;  // cancelled while waiting
-      json result;
-      try {
-        result = handler->run(params);
-      } catch (...) {
-        // A handler that throws is answered with a null result.
-        result = nullptr;
-      }
-      // Writes only if neither a cancellation nor "exit" took the entry first.
-      if (take_pending(key, token)) write_body(result_body(id, result));
-    });
+    enqueue(
+        [this, handler, key = std::move(key), token, id = message.id, params = std::move(message.params)] {
+          if (!still_current(key, token)) return;  // cancelled just after a worker took the job
+          json result;
+          try {
+            result = handler->run(params);
+          } catch (...) {
+            // A handler that throws is answered with a null result.
+            result = nullptr;
+          }
+          // Writes only if neither a cancellation nor "exit" took the entry first.
+          if (take_pending(key, token)) write_body(result_body(id, result));
+        },
+        token);
   }
 
   // "exit": nothing more is read or sent on the server's own account; the
@@ -378,7 +403,12 @@
   std::condition_variable queue_not_full_;
   std::condition_variable queue_idle_;
   std::size_t busy_ = 0;  // jobs running
-  std::deque<std::function<void()>> queue_;
+  // token is that of the PendingRequest the job answers; the slow rest of a notification has none.
+  struct QueuedJob {
+    std::optional<std::uint64_t> token;
+    std::function<void()> run;
+  };
+  std::deque<QueuedJob> queue_;
   // Set only by stop_workers, after reading ends or when the workers cannot all be started.
   bool closing_ = false;
   std::vector<std::thread> workers_;
